The rich text pixel tests leave much of the drawing unchecked. A box of pixels that cannot be read back counts as empty, so the checks that expect no ink pass without looking. The wrapped and right-aligned text is laid out but never drawn. The many-styles and damaged inputs are drawn, but nobody looks at the result. Underlined runs and the clip height have no pixel check. Make an unreadable box fail the test, and check the picture in these cases, so that a drawing fault cannot hide behind a correct layout.

The weakest point is in `Count`. It captures a box of the back buffer and classifies the pixels, but when `GR_D3D_Capture` returns false it hands back a default `Ink` with `red`, `dark` and `other` all 0. That is the same answer a perfectly white box gives. Checks that expect ink notice the problem, because 0 is not greater than 40 or 30, but checks that expect a blank area are satisfied by it.

A concrete case is the box above the text, `Count(0, 0, 640, y0)` with `y0` equal to 30. If that read fails today, the sum of the three counters is 0 and `EXPECT_EQ` passes. With the new lines, `Count` records a failure naming the 640 x 30 box at 0, 0 and still returns the empty `Ink`. The test then fails, whatever the caller goes on to compare.

I use `ADD_FAILURE` inside `Count` rather than a sentinel value such as -1 in the counters. A sentinel would need every caller to test for it, and a sum of several counters could hide it. A fatal assertion is not possible either, because gtest allows those only in functions returning void, and `Count` returns an `Ink`. One non-fatal failure at the source covers existing and new callers alike.

Several checks want to know whether there is any ink at all, whatever its colour. The present code spells that as a sum of three fields, twice in a few lines. The new checks need the same question many more times, so `Ink` gets a small `All` member that returns the sum. The checks above the text and beyond the first line then ask exactly what they ask now, in fewer words.

The second gap is that drawing is often not examined. The wrapping test ends by comparing `r.x + r.width` with 90, which is a statement about the layout only. The many-styles test calls `view.Draw` and stops there, and so does the loop over damaged inputs. A `Draw` that put nothing on the screen would pass all of those lines as they stand.

What these three places have in common is that each line of the layout with letters in it should leave something in its own row of pixels. So I put that into one fixture helper, `DrawAndExpectInk`. It clears the view, draws the text with scroll 0 and a clip height that reaches the bottom of the 480 pixel view, and walks `view.Lines()`. Clearing first matters in the damaged-input loop, where the picture of the previous text would otherwise supply the ink.

The helper takes its expectation from the layout and not from the source text. For the input `{\rtf1 {\b open`, I do not want to fix in this test how much of an unfinished group the reader keeps. If the reader keeps the word, the line has letters and must show ink. If it keeps nothing, the helper expects nothing. That fits the comment already beside the loop, which says that whatever was read lays out and draws.

Three kinds of line have to be left out. A line holding only spaces and tabs rightly leaves no ink. A line that ends below pixel 480 cannot be read whole. The third kind is less obvious: one damaged input asks for `\fs0`, which may give letters a pixel or two tall, and antialiasing can fade those to white. I skip lines under 8 pixels high, since a check there would depend on the rasteriser and not on the rich text view.

Skipping lines brings its own risk of a check that looks at nothing, so the helper returns how many lines it examined. The wrapping test requires that number to equal the number of lines, because every wrapped line there holds a word and is of ordinary height. The many-styles test requires it to be above 0. The damaged inputs do not constrain it, for the reason given about unfinished groups; there I only add `SCOPED_TRACE`, so that a failure names its text.

For the wrapped text I also check where ink must not be. The column starts at 20 and is 90 wide, so nothing may appear left of 18 or from 112 onwards. The 2 pixel margin is the one the first test already uses to the right of its plain run, and it leaves room for a glyph edge. Above 30, and below 30 plus the height that `Layout` returned, the picture must be white. On the last line, the area left of the right-aligned word must be blank too, so the alignment is now seen on the screen as well as in `r.x`.

Underline is a flag on each `Piece`, and a view could carry it through the layout and then ignore it when drawing. I lay out three lines of `mmmm` at the same size with only the middle one underlined, inside its own group so that the style ends with the group. The flags must read false, true, false. The middle line must then have more dark pixels than either neighbour, since the letters are the same and the rule is the only addition. I compare counts instead of looking for a full row, because thickness and position are for the view to choose.

The clip height needs a careful choice of value. `Draw` is documented to draw only the lines that fall within `clip_h` pixels, which leaves open whether a line cut by the edge is drawn. With three lines I put the edge in the middle of the second one. If each line were 20 pixels high, the lines would start at 0, 20 and 40 and the clip would be 30. The first line is inside under either reading and must have ink, the third is outside under either reading and must have none, and I say nothing about the second.

That test uses `mmmm` because the letter has no descender, so a drawn second line cannot reach into the rows of the third. It calls `view.Draw` directly and not the helper, since the helper always passes a clip that runs to the bottom of the view. The view is already white at that point, because the fixture clears it before each test.

Nothing in the product changes, and the existing comparisons keep their meaning and their bounds. The only new header is `<algorithm>`, for `std::any_of` in the search for letters. I have not run the new checks. The ones that rest on drawing behaviour, such as the extra dark pixels of an underline, follow from the documented interface and probably hold, but a first run on the virtual display has to confirm them.

@@ -2,6 +2,8 @@
 // device, headless: each styled run lands where the layout put it, in its
 // colour.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphics/Font_Class.h"
 #include "graphics/Graphics_Surface.h"
@@ -19,13 +21,18 @@
 
   struct Ink {
     int red = 0, dark = 0, other = 0;
+    int All() const { return red + dark + other; }
   };
   // Counts the pixels of a box that are clearly red, clearly dark grey or
-  // black, or anything else but the white background.
+  // black, or anything else but the white background. A box that cannot be
+  // read fails the test: it must not pass for an empty one.
   static Ink Count(int x, int y, int w, int h) {
     TBitmap32 bm;
     Ink ink;
-    if (!GR_D3D_Capture(x, y, w, h, bm)) return ink;
+    if (!GR_D3D_Capture(x, y, w, h, bm)) {
+      ADD_FAILURE() << "cannot read " << w << " x " << h << " pixels at " << x << ", " << y;
+      return ink;
+    }
     for (uint32_t p : bm.s_data) {
       const int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
       if (r == 255 && g == 255 && b == 255) continue;
@@ -37,6 +44,25 @@
         ++ink.other;
     }
     return ink;
+  }
+
+  // Clears the view, draws the laid-out text at (x, y) and expects ink on
+  // each line that has letters and ends inside the view; returns how many
+  // lines it looked at. Letters a few pixels tall may fade to white, so very
+  // low lines are skipped.
+  static int DrawAndExpectInk(const RichTextView& view, int x, int y) {
+    Draw_Clear(0xFFFFFF, 1);
+    view.Draw(x, y, 0, 480 - y);
+    int looked = 0;
+    for (const RichTextView::Line& l : view.Lines()) {
+      const bool letters = std::any_of(l.pieces.begin(), l.pieces.end(), [](const RichTextView::Piece& p) {
+        return p.bytes.find_first_not_of(" \t") != std::string::npos;
+      });
+      if (!letters || l.height < 8 || y + l.y + l.height > 480) continue;
+      ++looked;
+      EXPECT_GT(Count(0, y + l.y, 640, l.height).All(), 0) << "line at " << l.y;
+    }
+    return looked;
   }
 };
 
@@ -68,11 +94,9 @@
   EXPECT_EQ(black.red, 0);
   // Nothing left of the text, above it, or right of the first line.
   EXPECT_EQ(Count(0, 0, x0, 200).red + Count(0, 0, x0, 200).dark, 0);
-  const Ink above = Count(0, 0, 640, y0);
-  EXPECT_EQ(above.red + above.dark + above.other, 0);
+  EXPECT_EQ(Count(0, 0, 640, y0).All(), 0);
   const int right = x0 + plain.x + plain.width + 2;
-  const Ink beyond = Count(right, y0, 640 - right, h);
-  EXPECT_EQ(beyond.red + beyond.dark + beyond.other, 0);
+  EXPECT_EQ(Count(right, y0, 640 - right, h).All(), 0);
   // The second line sits below the first.
   EXPECT_GT(Count(x0, y0 + lines[1].y, 200, lines[1].height).dark, 30);
 
@@ -81,6 +105,35 @@
   view.Draw(x0, y0, lines[0].height, 400);
   EXPECT_EQ(Count(x0, y0, 300, h).red, 0);
   EXPECT_GT(Count(x0, y0, 300, lines[1].height).dark, 30);
+}
+
+TEST_F(RichTextPixels, AnUnderlinedRunHasMoreInkThanAPlainOne) {
+  RichTextView view;
+  view.SetText(ParseRichText("{\\rtf1\\fs32 mmmm\\par{\\ul mmmm}\\par mmmm}"));
+  view.Layout(600);
+  const auto& lines = view.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(DrawAndExpectInk(view, 20, 30), 3);
+  int dark[3];
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines[i].pieces.front().underline, i == 1);
+    dark[i] = Count(0, 30 + lines[i].y, 640, lines[i].height).dark;
+  }
+  EXPECT_GT(dark[1], dark[0]);
+  EXPECT_GT(dark[1], dark[2]);
+}
+
+TEST_F(RichTextPixels, LinesBelowTheClipHeightStayUndrawn) {
+  RichTextView view;
+  view.SetText(ParseRichText("{\\rtf1 mmmm\\par mmmm\\par mmmm}"));
+  view.Layout(600);
+  const auto& lines = view.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  // The clip ends inside the second line: the first is in, the third is out.
+  const int y0 = 30;
+  view.Draw(20, y0, 0, lines[1].y + lines[1].height / 2);
+  EXPECT_GT(Count(0, y0, 640, lines[0].height).All(), 0);
+  EXPECT_EQ(Count(0, y0 + lines[2].y, 640, lines[2].height).All(), 0);
 }
 
 TEST_F(RichTextPixels, WrapsWordsIntoTheWidthAndAligns) {
@@ -100,6 +153,17 @@
   // The right-aligned paragraph ends at the right edge.
   const RichTextView::Piece& r = view.Lines().back().pieces.back();
   EXPECT_EQ(r.x + r.width, 90);
+
+  // Drawn, the text keeps to its column and to the height it reported.
+  const int x0 = 20, y0 = 30;
+  EXPECT_EQ(DrawAndExpectInk(view, x0, y0), int(view.Lines().size()));
+  EXPECT_EQ(Count(0, 0, x0 - 2, 480).All(), 0);
+  EXPECT_EQ(Count(x0 + 92, 0, 640 - x0 - 92, 480).All(), 0);
+  EXPECT_EQ(Count(0, 0, 640, y0).All(), 0);
+  EXPECT_EQ(Count(0, y0 + narrow, 640, 480 - y0 - narrow).All(), 0);
+  // Left of the right-aligned word its line is blank.
+  const RichTextView::Line& end = view.Lines().back();
+  EXPECT_EQ(Count(x0, y0 + end.y, end.pieces.front().x - 2, end.height).All(), 0);
 }
 
 }  // namespace
@@ -117,13 +181,14 @@
   const int h = view.Layout(300);
   EXPECT_GT(h, 0);
   EXPECT_GT(view.Lines().size(), 5u);
-  view.Draw(0, 0, 0, 480);
+  EXPECT_GT(DrawAndExpectInk(view, 0, 0), 0);
   // Damaged input: whatever was read lays out and draws.
   for (const char* text : {"{\\rtf1 {\\b open", "{\\rtf1\\fs0 tiny\\fs99999 huge}", "{\\rtf1 \\tab\\tab\\tab x}",
                            "{\\rtf1 averyveryveryveryveryveryveryverylongwordwithoutanyspaceatall}"}) {
     view.SetText(ParseRichText(text));
+    SCOPED_TRACE(text);
     EXPECT_GT(view.Layout(40), 0) << text;
-    view.Draw(0, 0, 0, 480);
+    DrawAndExpectInk(view, 0, 0);
   }
 }
 
